The launcher corpus test takes the embedded MSI out in memory and inspects that result, but it checks no file that the engine itself writes from the launcher. Saving the MSI to disk is not tried, and the work copy behind the MSI's own report is not compared with anything. Please extend the test so that a saved MSI and the work copy must both match the bytes extracted in memory, including when the save replaces a longer file. A save refused for size must leave no file. A damaged file on disk should fail this test.

The test extracts the MSI with extract_payload and kPayloadReadLimit, checks that it holds 1273856 bytes, writes those bytes to copy.msi itself through testing::write_file, and asks msiinfo whether the result has a File table. Every byte checked that way has come through memory, and the only file examined is one the test wrote. After that the test steps into the MSI and checks facts of its report.

Two other ways out of the launcher end in a file that the engine writes. One is run_extract_to, which writes the payload to a path as it is decoded and answers with the number of bytes written. The other is the payload job, which puts a copy in a work folder and analyses it there. The present lines never call the first, and for the second they look at the report and not at the copy. A fault in the writing, such as a lost last piece or a stale tail, could therefore pass this test.

The bytes already held in memory are the natural reference. Their size is pinned and msiinfo has accepted them, so anything equal to them is a good MSI as well. I prefer a full comparison to running msiinfo again on each file. A tool that only lists tables can probably accept a database with a damaged stream, whereas equality cannot miss a changed byte. It also needs no further external command.

To compare, I need a reader for files on disk. I want a small file_bytes helper that answers an optional, in the same spirit as the fact helper: a file that cannot be opened gives nullopt, and nullopt equals no Bytes value. The check then fails on a missing file and does not mistake it for an empty one. I compare inside EXPECT_TRUE and print the path on failure, because the path says more than the leading elements of a vector of over a million bytes.

For the save I do not start from an empty path. run_extract_to is documented to create or truncate its target, and truncation is the half that a fresh path cannot exercise. So I first fill saved.msi with 4096 bytes more than the MSI has, which makes 1277952 bytes of 0xAA. A correct save leaves a file of 1273856 bytes and answers 1273856. If the target were opened without truncation, the answer would still be 1273856, but the file would keep 4096 bytes of 0xAA at its end and the comparison would fail. Under the present lines neither outcome is observed, since no save happens.

The refused save matters because a half-written installer is worse than none. The job's contract says that a failure leaves no partial file. I need a failure that comes from the real launcher, and the overload of run_extract_to that takes a PayloadExtractor gives me one. My extractor ignores the limit it is handed and calls extract_payload_to with kMsiSize - 1, which is 1273855. The payload is one byte larger than that, and extract_payload_to never hands over more than its limit, so it has to answer with an error. The test then expects a failed outcome and no file at refused.msi.

I considered an extractor that writes a few invented bytes and then reports an error. It would reach the same cleanup, but it would have nothing to do with this launcher, and a corpus test earns its place by using the real file. I also considered an unknown payload id, but what counts as unknown depends on how the family parses its ids, which would still have to be checked. The size limit is stated plainly in the interface. I do not compare the error sentence, because its wording is not what this test is about.

For the work copy, the payload job's answer carries the report and the path where the copy was written. The report is already read from the answer under "report", and the path member should sit beside it under "path", following the field name in PayloadReport. I read that path, expect it to begin with the tmp folder inside the test's own TempDir, and compare the file with the bytes in memory. This ties the report to the right content: the product code check shows that the job analysed a plausible MSI, and the comparison shows that its copy is the same MSI the other routes give.

The size now serves the memory check, the filler, the save's answer and the refusing limit, so it should have one name, kMsiSize, next to kProductCode. The existing size check keeps its value. The opening comment of the file lists what the test covers, so it has to mention the written files too. The helper needs fstream and iterator, and I include cstdint and string_view because the new code uses uint64_t and std::string_view directly.

Nothing changes for a checkout without the corpus, because the test still skips before any of this runs. With the corpus present, the extra cost is two more extractions and a few files of little more than a megabyte each. All of them are placed in the TempDir, which removes itself together with its contents, so there is no cleanup to write.

@@ -1,11 +1,16 @@
 // A real single-image InstallShield launcher, end to end: its report, its
-// silent commands, the MSI it carries and the report of that MSI.
+// silent commands, the MSI it carries, the files written from that MSI and the
+// report of it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "engine/payload_job.h"
 #include "engine/scan.h"
@@ -20,6 +25,9 @@
 // inside it.
 const char* const kProductCode = "{5D3F4283-E1F4-490B-8C9E-C9F65735010D}";
 
+// The size of the MSI in bytes, however it leaves the launcher.
+constexpr uint64_t kMsiSize = 1273856;
+
 // The first fact with the label wins. A missing one gives nullopt, which equals no string, so the
 // comparison fails instead of reading a blank.
 std::optional<std::string> fact(const Report& report, std::string_view label) {
@@ -27,6 +35,14 @@
     if (f.label == label) return f.value;
   }
   return std::nullopt;
+}
+
+// The whole file as it lies on disk. One that cannot be opened gives nullopt, which equals no
+// bytes, so the comparison fails instead of taking it for an empty file.
+std::optional<Bytes> file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(InstallShieldCorpus, SingleImageLauncherOffersItsMsi) {
@@ -62,12 +78,32 @@
   testing::TempDir dir;
   auto bytes = extract_payload(launcher.string(), msi->id, kPayloadReadLimit);
   ASSERT_TRUE(bytes) << bytes.error();
-  EXPECT_EQ(bytes->size(), 1273856u);
+  EXPECT_EQ(bytes->size(), kMsiSize);
   const std::string copy = testing::write_file(dir, "copy.msi", *bytes);
   // A pipeline's exit status is that of its last command. grep -x wants a line that is exactly
   // "File", so a missing msiinfo or an unreadable copy gives no such line and a nonzero status.
   const std::string tables = "msiinfo tables '" + copy + "' 2>/dev/null | grep -qx File";
   EXPECT_EQ(std::system(tables.c_str()), 0);
+
+  // Saving it writes the same bytes. The target exists already and is longer than the MSI, so a
+  // save that did not truncate it would leave a tail.
+  const std::string saved =
+      testing::write_file(dir, "saved.msi", Bytes(kMsiSize + 4096, uint8_t{0xAA}));
+  const job::ExtractTo save{launcher.string(), msi->id, saved};
+  JobOutcome written = run_extract_to(save);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written.value(), kMsiSize);
+  EXPECT_TRUE(file_bytes(saved) == *bytes) << saved;
+
+  // A limit one byte short of the MSI refuses it, and the refused save leaves no file.
+  const PayloadExtractor one_byte_short = [](const std::string& path, std::string_view payload_id,
+                                             uint64_t, ByteSink& sink) {
+    return extract_payload_to(path, payload_id, kMsiSize - 1, sink);
+  };
+  const fs::path refused = dir / "refused.msi";
+  const job::ExtractTo refused_save{launcher.string(), msi->id, refused.string()};
+  EXPECT_FALSE(run_extract_to(refused_save, one_byte_short));
+  EXPECT_FALSE(fs::exists(refused)) << refused;
 
   // Stepping into it gives the MSI's own report.
   JobOutcome inner = [&] {
@@ -86,6 +122,11 @@
   // Any fact holding the code will do, whatever its label.
   for (const auto& f : v["facts"]) product_code = product_code || f["value"] == kProductCode;
   EXPECT_TRUE(product_code) << v["facts"].dump();
+
+  // The copy behind that report stays in the test's folder and holds the same bytes.
+  const std::string work_copy = inner.value()["path"].get<std::string>();
+  EXPECT_TRUE(work_copy.starts_with((dir / "tmp").string())) << work_copy;
+  EXPECT_TRUE(file_bytes(work_copy) == *bytes) << work_copy;
 }
 
 }  // namespace
